The close tests hardly show what /close-wait does for a program that needs time to end. Every slow program there runs under the default of 30 seconds, and the window is tried only with programs that close at once or refuse. A limit that was read correctly but then ignored for slow programs could pass.

Please cover longer and shorter limits with slow programs in silent runs and in the window, the default, smallest and largest limit as they reach the wait, several programs sharing one limit, no waiting once they have closed, and the limit counting from the second click.

The table of silent runs in `kCloseCases` has two rows about time. A program that ends after 29000 ms is in time and one that ends after 31000 ms is not. Both depend on the default limit of 30 s, because the loop starts each row with `ParseLogged({"/silent"})` and a `CloseCase` has no place for any other switch.

That leaves a gap around `/close-wait`. If the wait fell back to 30 s for a program that agrees and is merely slow, both rows would still give the expected exit codes. The switch exists so that a setup author can allow more or less time, and neither direction is pinned down by a row in that table.

The window has a similar gap. `WindowCase` holds a name, a program and `closes`, and its two programs are one that agrees and ends at once and one that refuses. Neither outcome depends on how long the wait lasts, and the program is built with `Parse({})`, so no row can set a limit either.

The smallest useful step is to let a row carry its own switches. I give `CloseCase` a last member `arguments` that defaults to an empty list, so the present rows stay as they are and still mean a plain `/silent` run. The loop puts `/silent` first, appends the switches of the row and passes the result to `ParseLogged`, which adds the log switch.

I considered a separate test for slow programs under `/close-wait`. The loop already checks the messages sent, the processes left, the shortcut, the registry and the log, and a separate test would either repeat those checks or lack some of them. A member in the row gets them for free.

The two new rows mirror the existing ones. With `endsAfterMs = 31000`, the present row expects `kExitProgramsStillRunning` and a program that still runs. The same program with `/close-wait=32` has 32000 ms, so it expects `kExitUninstallStarted` and a program that has ended. With 29000 ms the default lets the program finish, while `/close-wait=28` gives up at 28000 ms and expects `kExitProgramsStillRunning`. The messages are "query", "end" and "close" in all four rows, so the limit alone decides between them.

I keep a whole second between the program's end and the limit. A program that ends exactly at the limit would test how a tie is resolved, and nothing I rely on here promises an answer to that. The comment above the table says that 31000 ms is not in time, which is no longer true of every row, so it has to say that a row can bring its own limit.

The conversion to milliseconds deserves its own check over the accepted range. The simulated machine records the timeout of each wait, so I use a program that refuses and therefore lasts until the limit. The default has to arrive as 30000, `/close-wait=1` as 1000 and `/close-wait=86400` as 86400000. The last number fits into 32 bits, and the simulated clock has to show the same value after the run.

Several slow programs raise another question, namely whether they share the limit or each get one. I arrange two programs that end after 3000 and 6000 ms and allow 5 s. With one shared limit the first ends, the second still runs, the clock stands at 5000 and the run ends with `kExitProgramsStillRunning`. If the limit were spent on each program in turn, the second would have time to finish and the uninstaller would start.

That test also compares the recorded ids with both programs in the order in which they were added. It also expects a single line in the log that begins with "still running: process ", because the program that closed in time must not be reported.

The opposite mistake is to sleep through the whole limit although nothing is left to wait for. Two programs that end after 2000 and 4000 ms under `/close-wait=5` must leave the clock at 4000. This follows from what the wait promises, which is to return when each process has ended or the time is up, whichever comes first.

For the window I add the same kind of member to `WindowCase` and two rows under `/close-wait=5`, one for a program that ends after 4000 ms and one for 6000 ms. The first has to take the path on which `closes` is true. The second has to take the path on which it is false, although that program has agreed to close. This matters because a slow program and a refusing one should look the same to the user once the time has run out.

The window has one more property that a silent run cannot show. The first click only names the programs, and the user may then spend a long time saving work. I let 60000 ms pass between the clicks with `AdvanceClock`, far more than the 5 s allowed, and expect that no wait has been recorded before the second click. A program that needs 4000 ms must still be in time, with a recorded timeout of 5000 and a clock at 64000. A limit counted from the first click would have run out long before.

All of these expectations rest on the simulated clock, so no test sleeps, and even the largest limit costs no real time. The program itself needs no change, because the tests describe what its interfaces already promise. The one thing I still have to check is that nothing but the wait and `AdvanceClock` moves the clock during a run. The existing check that the clock stands at 5000 after a refused close suggests that this is so.

@@ -172,6 +172,8 @@
   // One entry for each of the programs, in the same order. It may be true in a run that succeeds,
   // for a program that was never asked.
   std::vector<bool> stillRunning;
+  // Switches given after /silent. Without any, the run has the default limit.
+  std::vector<std::string_view> arguments = {};
 };
 
 // An unexpected message becomes "?", which no row lists, so the comparison fails instead of
@@ -180,7 +182,8 @@
   return message == kWmQueryEndSession ? "query" : message == kWmEndSession ? "end" : message == kWmClose ? "close" : "?";
 }
 
-// The limit is the default of 30 s, so 29000 ms is in time and 31000 ms is not. WM_CLOSE follows
+// The limit is the default of 30 s, so 29000 ms is in time and 31000 ms is not, unless the row
+// brings its own limit: the rows with /close-wait turn both results round. WM_CLOSE follows
 // only where the program agreed and still runs after WM_ENDSESSION; a refusal or a hang stops at
 // the query. With two windows both are queried before either is told to end, but programs are
 // taken one after another: "query", "end" for the first, then "query" for the second.
@@ -195,6 +198,10 @@
      {"query", "end", "close"}, {false}},
     {"ends 31 s later, after the limit", {{.imagePath = kQuarbeltExe, .endsAfterMs = 31000}},
      kExitProgramsStillRunning, {"query", "end", "close"}, {true}},
+    {"ends 31 s later, within /close-wait=32", {{.imagePath = kQuarbeltExe, .endsAfterMs = 31000}},
+     kExitUninstallStarted, {"query", "end", "close"}, {false}, {"/close-wait=32"}},
+    {"ends 29 s later, after /close-wait=28", {{.imagePath = kQuarbeltExe, .endsAfterMs = 29000}},
+     kExitProgramsStillRunning, {"query", "end", "close"}, {true}, {"/close-wait=28"}},
     {"no window: never asked, never waited for", {{.imagePath = kQuarbeltExe, .windows = 0}},
      kExitUninstallStarted, {}, {true}},
     {"two windows, both asked", {{.imagePath = kQuarbeltExe, .windows = 2}}, kExitUninstallStarted,
@@ -216,8 +223,10 @@
     for (const auto& program : c.programs) ids.push_back(m.AddRunningProgram(program));
     // Taken after everything is arranged, so that a later difference can only come from the run.
     const std::string registryBefore = m.DumpRegistry();
+    std::vector<std::string_view> arguments = {"/silent"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     // These options write the log that is read back at kLogPath below.
-    SwitchedProgram program(m, ParseLogged({"/silent"}));
+    SwitchedProgram program(m, ParseLogged(arguments));
     program.Run();
 
     // Comparing the whole list also proves that the program ended exactly once.
@@ -271,6 +280,64 @@
   EXPECT_EQ(m.ClockMs(), 5000u);
 }
 
+// The default, the shortest and the longest limit. The program refuses, so each wait lasts until
+// its limit and the clock shows the same number as the timeout.
+TEST(CloseProgramsTest, TheLimitReachesTheWaitInMilliseconds) {
+  const struct {
+    std::vector<std::string_view> arguments;
+    std::uint32_t timeoutMs;
+  } cases[] = {
+      {{"/silent"}, 30000},
+      {{"/silent", "/close-wait=1"}, 1000},
+      {{"/silent", "/close-wait=86400"}, 86400000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timeoutMs);
+    SimulatedMachine m;
+    ArrangeFound(m);
+    m.AddRunningProgram({.imagePath = kQuarbeltExe, .answer = Answer::Refuses});
+    SwitchedProgram program(m, Parse(c.arguments));
+    program.Run();
+    ASSERT_EQ(m.ProcessWaits().size(), 1u);
+    EXPECT_EQ(m.ProcessWaits()[0].timeoutMs, c.timeoutMs);
+    EXPECT_EQ(m.ClockMs(), c.timeoutMs);
+    EXPECT_EQ(program.form.exitCodes, std::vector<unsigned>{kExitProgramsStillRunning});
+  }
+}
+
+// A limit spent on each program in turn would be long enough for the late one too, and the
+// uninstaller would start.
+TEST(CloseProgramsTest, ProgramsAskedShareOneLimit) {
+  SimulatedMachine m;
+  ArrangeFound(m);
+  const std::uint32_t inTime = m.AddRunningProgram({.imagePath = kQuarbeltExe, .endsAfterMs = 3000});
+  const std::uint32_t late = m.AddRunningProgram({.imagePath = "C:\\Quarbelt\\qbtray.exe", .endsAfterMs = 6000});
+  SwitchedProgram program(m, ParseLogged({"/silent", "/close-wait=5"}));
+  program.Run();
+  ASSERT_EQ(m.ProcessWaits().size(), 1u);
+  EXPECT_EQ(m.ProcessWaits()[0].ids, (std::vector<std::uint32_t>{inTime, late}));
+  EXPECT_EQ(m.ClockMs(), 5000u);
+  EXPECT_FALSE(m.ProcessRunning(inTime));
+  EXPECT_TRUE(m.ProcessRunning(late));
+  EXPECT_EQ(program.form.exitCodes, std::vector<unsigned>{kExitProgramsStillRunning});
+  EXPECT_TRUE(m.ProcessStarts().empty());
+  // Only the late one is reported.
+  EXPECT_EQ(LogLinesBeginningWith(m.FileContent(kLogPath), "still running: process ").size(), 1u);
+}
+
+TEST(CloseProgramsTest, TheRestOfTheLimitIsNotWaitedOut) {
+  SimulatedMachine m;
+  ArrangeFound(m);
+  m.AddRunningProgram({.imagePath = kQuarbeltExe, .endsAfterMs = 2000});
+  m.AddRunningProgram({.imagePath = "C:\\Quarbelt\\qbtray.exe", .endsAfterMs = 4000});
+  SwitchedProgram program(m, Parse({"/silent", "/close-wait=5"}));
+  program.Run();
+  // The uninstaller starts when the last of them has ended, one second before the limit.
+  EXPECT_EQ(m.ClockMs(), 4000u);
+  EXPECT_EQ(program.form.exitCodes, std::vector<unsigned>{kExitUninstallStarted});
+  EXPECT_EQ(m.ProcessStarts().size(), 1u);
+}
+
 // Both programs would refuse if asked, so counting either of them would end the run with 12
 // instead of starting the uninstaller.
 TEST(CloseProgramsTest, OwnProcessAndUnreadableOnesNeverCount) {
@@ -309,19 +376,26 @@
   // Whether the second click gets the program to end, which chooses between the two sets of
   // expectations below.
   bool closes;
+  // The command line's switches; none leaves the default limit.
+  std::vector<std::string_view> arguments = {};
 };
 
 TEST(CloseProgramsTest, WindowNamesThemFirstAndAsksOnlyAtTheNextClick) {
   const WindowCase cases[] = {
       {"agrees", {kQuarbeltExe}, true},
       {"refuses", {.imagePath = kQuarbeltExe, .answer = Answer::Refuses}, false},
+      {"ends 4 s later, within the limit", {.imagePath = kQuarbeltExe, .endsAfterMs = 4000}, true,
+       {"/close-wait=5"}},
+      // It agreed, but once the time has run out the window treats it like one that refuses.
+      {"ends 6 s later, after the limit", {.imagePath = kQuarbeltExe, .endsAfterMs = 6000}, false,
+       {"/close-wait=5"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SimulatedMachine m;
     ArrangeFound(m);
     const std::uint32_t id = m.AddRunningProgram(c.program);
-    SwitchedProgram program(m, Parse({}));
+    SwitchedProgram program(m, Parse(c.arguments));
     program.mod.Main();
 
     // The first click only names the programs, giving the user time to save work: nothing is sent,
@@ -361,6 +435,28 @@
   }
 }
 
+// Saving the work may take the user longer than the limit, which is meant for the program's own
+// closing alone.
+TEST(CloseProgramsTest, TheLimitCountsFromTheSecondClick) {
+  SimulatedMachine m;
+  ArrangeFound(m);
+  const std::uint32_t id = m.AddRunningProgram({.imagePath = kQuarbeltExe, .endsAfterMs = 4000});
+  SwitchedProgram program(m, Parse({"/close-wait=5"}));
+  program.mod.Main();
+  program.frm.cmdOK_Click();
+  EXPECT_TRUE(m.ProcessWaits().empty());
+  // A minute passes between the clicks, and the program has not been asked yet.
+  m.AdvanceClock(60000);
+  EXPECT_TRUE(m.ProcessRunning(id));
+  program.frm.cmdOK_Click();
+  ASSERT_EQ(m.ProcessWaits().size(), 1u);
+  // The whole limit, with nothing taken off for the minute.
+  EXPECT_EQ(m.ProcessWaits()[0].timeoutMs, 5000u);
+  EXPECT_EQ(m.ClockMs(), 64000u);
+  EXPECT_FALSE(m.ProcessRunning(id));
+  EXPECT_EQ(program.form.exitCodes, std::vector<unsigned>{kExitUninstallStarted});
+}
+
 // The window speaks the chosen language here too, the names in place of
 // the table's "{programs}".
 TEST(CloseProgramsTest, WindowNamesThemInItsLanguage) {
